Importing walls from the exchange file says nothing when the exporting project is a new building and the open one is an existing building, or the reverse. The two kinds hold strengths in different units, kg/cm² and t/m², so the walls arrive with values that mean something else here. When the file brings walls from the other kind of building, ask the user whether to go on, saying how many walls there are and which kind each side is. Yes is the preselected answer and imports as today; No leaves the project untouched. Other imports must ask nothing.

The wall exchange file carries a flag that tells whether the exporting project is a new building. LeggiFileScambio reads it into the local `nuovo`, and the comment above it explains why: the fields of each wall have to be read by the setting they were written with, not by that of the open project. That is right for parsing, but it is also the only purpose the flag serves. ContenutoScambio has no member for it, so once the reading stage returns, nobody can tell which kind of building the walls come from.

This matters because the model's records hold strengths in kg/cm² for a new building and in t/m² for an existing one. One kg/cm² is ten t/m², so a number that moves from one kind of project to the other without conversion is wrong by a factor of ten. The import gives no sign of this: after a successful read, ImportaDallEsterno goes straight on to take its CopiaImportazione and place the elements.

Take a file whose flag is -1, with two selected walls, imported into a project where Edificio.Nuovo is false. Today both walls go in, and a shear strength written as 2, meaning 2 kg/cm², then stands in a project that takes it for 2 t/m², although the equivalent value is 20. With the change, the user first sees a question saying that the 2 walls come from a new building with strengths in kg/cm², while the open project is an existing building with strengths in t/m². Yes imports them as they are, and No stops there.

I considered converting the values instead, but units are only part of the difference. The material items themselves depend on the kind of building, since new buildings have fields such as Fbk and ClasseMalta that existing ones do not use. A conversion would have to invent some of them, and it would change what an import produces today. Refusing the file outright is too strict, because the geometry alone can be worth importing and the material can be reassigned afterwards. A question leaves that judgement to the user, and its text says that the material values are not converted.

The right moment for the question is between the two stages. By then the file has been read whole, so a damaged file still gets its own message and the user is never asked about a file that cannot be imported anyway. Nothing has been placed yet either, so a refusal has nothing to restore, and I can ask before the copy of the session is taken. To make this possible, ContenutoScambio gets a `nuovo` member that LeggiFileScambio fills right after reading the flag.

The check belongs in a small helper of its own, which returns true at once when there are no walls to place or when the two flags agree. The first condition covers a foundations file, which carries no such flag and leaves the wall list empty; without it, the default value of the new member would raise a meaningless question in an existing building. It also covers a wall file in which no entry is selected: there are no strengths to misread, so that import goes on as it does now.

The hourglass is on while the import runs, and a modal box under a busy pointer looks like a hung program. The helper therefore turns it off before the box and on again after the answer, so the caller finds the same state whatever the answer is. On a refusal, ImportaDallEsterno turns it off, clears the status bar with StatoVuoto and returns false. That matches the meaning of the result, which is true only when something is imported. No further message is needed, because the user has just made that choice.

I leave Yes as the default button by not adding Predefinito2 to the style. The import works today without asking, and the scripted interface takes the default button when it has no answers left, so existing runs that cross the two kinds of building should keep their outcome. A scripted front end that requires answers throws DomandaSenzaRisposta from the question. At that point the hourglass is already off and the model has not been touched, so this path is harmless too.

The comment at the top describes the import as two stages with a copy of the session between them, so it should also mention the confirmation. The layout of the file stays the same, because the flag is already in it. Files exported earlier therefore get the check as well, and the writer needs no matching change.

A test should import a file from a new building into an existing one three times: answering No and expecting false with the model equal to its earlier value, answering Yes, and giving no answer, with the last two expecting the same walls as today. It should also cover the opposite direction, where the two descriptions in the text swap places. Finally, an import between buildings of the same kind and a foundations import into an existing building should both record no message box.

@@ -3,8 +3,10 @@
  * empty selection, then writes a title, the counts and one entry per element: the selected mark
  * followed by the element's fields, or a lone 0. The import runs in two stages: LeggiFileScambio
  * turns the file into a ContenutoScambio without placing anything in the model, then Posiziona
- * puts its elements into the model floor by floor. A copy of the session taken between the stages
- * is what an error during placement goes back to. Writer and reader share no description of the
+ * puts its elements into the model floor by floor. Between the stages the user confirms walls that
+ * come from the other kind of building (new or existing), whose strengths are in another unit. A
+ * copy of the session, taken after that and before the placement, is what an error during
+ * placement goes back to. Writer and reader share no description of the
  * layout, so a change to one needs the matching change to the other.
  */
 #include "exchange/file_scambio.h"
@@ -96,6 +98,9 @@
   // Set when a wall read has an S or F (strisce) or a T (travi) in its Tipologia; both stay false
   // for foundations.
   bool strisce = false, travi = false;
+  // Whether the exporting project is a new building. Only a walls file says it: for foundations
+  // the value means nothing.
+  bool nuovo = true;
 };
 
 // Reads the whole file. Fields a file does not carry keep what the previous element of the same
@@ -112,6 +117,8 @@
     // writer gave it to ScriviElemento, so the fields are read by the setting they were written
     // with, not by that of the open project.
     const bool nuovo = f.LeggiFlag();
+    // Kept with the content too, to be compared with the open project's before the placement.
+    c.nuovo = nuovo;
     // One slot more than the floors, so that floor k is at index k; slot 0 is unused.
     std::vector<int> conteggi(static_cast<std::size_t>(c.piani) + 1);
     for (int k = 1; k <= c.piani; ++k) {
@@ -180,6 +187,32 @@
   }
 }
 
+// A kind of building as the question below names it, with the unit of its strengths.
+std::string EdificioConUnita(bool nuovo) {
+  return nuovo ? "un edificio nuovo (resistenze in kg/cm²)" : "un edificio esistente (resistenze in t/m²)";
+}
+
+// Asks whether to go on when the walls read come from the other kind of building than the open
+// project: their material values are placed as they are, in the unit of the exporting project.
+// True when the import goes on, without a question when there is nothing to ask.
+bool ConfermaEdificioDiverso(Sessione& s, const ContenutoScambio& c) {
+  const bool nuovo = s.modello.Edificio.Nuovo;
+  // No walls means a foundations file, which has no flag, or a walls file without a selected
+  // entry: no strength is at stake in either.
+  if (c.pareti.empty() || c.nuovo == nuovo) return true;
+  std::string domanda = "Le pareti del file di scambio (" + std::to_string(c.pareti.size()) + ") vengono da " +
+                        EdificioConUnita(c.nuovo) + ", mentre il progetto aperto è " + EdificioConUnita(nuovo) + ".";
+  domanda += Cr;
+  domanda += "I valori del materiale saranno importati così come sono, senza conversione.";
+  domanda += Cr;
+  domanda += "Importare ugualmente le pareti?";
+  // The pointer is normal while the box is open and busy again afterwards, whatever the answer.
+  s.UI().Clessidra(false);
+  const bool conferma = s.UI().Messaggio(domanda, Stile::SiNo | Stile::Domanda, NomeProgramma) == RispSi;
+  s.UI().Clessidra(true);
+  return conferma;
+}
+
 // Places what was read; an error is raised with the model half changed (the caller puts it back).
 void Posiziona(Sessione& s, const ContenutoScambio& c, bool pareti, bool& pianiAggiunti) {
   Modello& m = s.modello;
@@ -290,6 +323,12 @@
   } catch (const ErroreRunTime& e) {
     return interrompi(e, true);
   }
+  // Asked while the model is still untouched, so that a refusal has nothing to put back.
+  if (!ConfermaEdificioDiverso(s, contenuto)) {
+    s.UI().Clessidra(false);
+    StatoVuoto(s);
+    return false;
+  }
   // Taken only after the file has been read whole: a reading error has placed nothing in the
   // model, so it needs no restoring.
   const CopiaImportazione copia(s);
